When a save is refused because a number field or grid cell holds no number, the form names the entry, but the user may not be able to see it. The field or grid can sit on a tab page or stacked page that is not current, or outside the visible part of a scroll area. A refused cell can also be in a hidden column, and the grid does not get the keyboard. Please have the refusal lead the user to the entry, or to its row when the column is hidden. Pages the form has hidden should stay hidden, and the messages should not change.

The check in numbersTyped stops a save at the first number field or number cell whose text does not read as a number. For a field it calls edit->setFocus(), then shows the text from fieldRefusal and returns false. For a cell it calls setFocusedRow and setFocusedColumn on the grid, shows the text from cellRefusal and returns false. The comment above the function promises that the entry is named and focused, and those calls are all that stands behind the promise.

Focus alone is not enough to show a control. QWidget::setFocus does not change the current page of a QTabWidget or a QStackedWidget, and it does not move a QScrollArea. Record forms built from .ui files do nest their controls in group boxes and tab pages, so a number field on a page behind the current one is an ordinary case. The user then dismisses the message and still looks at a page where nothing is wrong.

Take a field on the second tab page that holds "3,50" while the first page is current. isTypedNumber rejects the text, because a comma may only stand between groups of three digits. Under the present lines the focus call runs, the message names the field, and the first page stays in front. Under the new lines the second page becomes current before the focus call, so the field is on screen with its "3,50" when the message goes away.

The grid branch has the same gap and two of its own. It sets the row and column that are current inside the grid, but it never asks for the keyboard focus, so typing after the message goes to whatever control had the focus before. And if the refused cell belongs to a hidden column, the current cell is one that the user cannot see at all.

Say the cell at row index 4 of a hidden number column holds "12a". Today the grid is told to focus row 4 and that hidden column, and the message speaks of row 5, because cellRefusal receives row + 1. With the change the focus goes to row 4 in the first visible column in display order. The message still names row 5 and the caption of the column that is really at fault, and the user at least sees which row it means.

I prefer this to making the hidden column visible. A form probably hides a column because its value is filled in by a pick or a formula, and a failed save should not rearrange the grid. If a grid has no visible column, there is nothing better to offer, so the refused column itself keeps the focus as it does now.

For the pages I walk from the control up through its parents and stop at the form. Stopping there matters: the form has an owner, and a walk that went further could turn pages in a window that has nothing to do with this record. Each parent that is a QStackedWidget gets the page the walk came through as its current page, so nested tab widgets open at every level.

A tab widget needs a little care. QTabWidget keeps its pages in an internal QStackedWidget, and changing that stack directly would leave the tab bar on the old tab. So when the stack's parent is a QTabWidget, the page is changed through the tab widget, and only a stack that stands by itself is changed directly. A plain stack may have a selector elsewhere in the form that does not follow; I accept that, since an entry on an unseen page cannot be corrected and the save stays refused.

A tab that the form has hidden is left alone. Hiding it is the form's decision, and a refused number is no reason to overrule it. In that case the user gets the message and the focus call as before, without a page change.

Scroll areas come in a second walk, after the pages. A page that has never been current may not have been laid out yet, so scrolling before it is shown could work with positions that are out of date. QScrollArea::ensureWidgetVisible does the scrolling and moves nothing when the control is already in view. For a grid it brings the grid into view, and the grid's own row focus deals with the row inside it.

The order inside the grid branch follows the same thought. The grid is brought into view first and then takes the keyboard focus. Only after that are the row and column set, because an item view that receives the focus without a current cell may pick one itself. The message still comes last, so everything is in place when the user dismisses it.

Giving the grid the focus has one side effect worth knowing. The field that had the focus loses it, so handlers tied to leaving a field may run at that moment. That already happens in the field branch, and it is what happens when the user clicks into the grid, so I expect no harm from it. The page change can likewise reach a form's own handler for its tabs; whether any form does heavy work there still has to be checked.

All of this fits in free functions beside isTypedNumber, since they need only the form, the control and the grid. The class declaration stays as it is, and the forms that derive from it need no new override. The texts, the return values and the search order are untouched: the loops still stop at the first bad entry, and a save without bad entries never reaches the new code. The comments that describe the refusal are brought up to date with it.

A test should put a number field on the second page of a QTabWidget, give it "12a", and expect saveRecord to return false with that page current and the text kept. A second case does the same with a grid and checks focusedRow and focusedColumn. A third hides the number column and expects the first visible column to be focused while the message still carries the hidden column's caption. A fourth hides the tab and expects the current page to stay where it was.

@@ -4,7 +4,9 @@
  * decides whether a save inserts or updates, and the Modified flag decides whether the question is
  * asked. Control signals raise that flag even when code sets the values, so it is cleared after
  * each load, save and first show. The read-only flag is tested inside the commands themselves,
- * which covers a save started by the close question as well as one from a button.
+ * which covers a save started by the close question as well as one from a button. A save refused
+ * for an entry that is no number leads the user to that entry: the page it sits on comes to the
+ * front and it takes the focus before the message names it.
  */
 #include "TRecordForm.h"
 
@@ -33,7 +35,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -50,6 +55,55 @@
 bool isTypedNumber(const QString &text)
 {
     return Vel::NumberText::read(text).kind != Vel::NumberText::Kind::Invalid;
+}
+
+// Makes a control of form visible to the user wherever the layout has put it: on a tab page, on a
+// page of a stack or in a scroll area. The focus alone turns no page and scrolls no area.
+void bringIntoView(const QWidget *form, QWidget *control)
+{
+    // The walk ends at the form, so that the pages of the window that owns it are never turned.
+    for (QWidget *page = control; page && page != form; page = page->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. It is asked itself, because its tab
+        // bar would not follow a change made to that stack.
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget())) {
+            const int index = tabs->indexOf(page);
+            // A page the form has hidden stays hidden.
+            if (tabs->isTabVisible(index))
+                tabs->setCurrentIndex(index);
+        } else {
+            stack->setCurrentWidget(page);
+        }
+    }
+    // Scrolled only now: a page that was never shown may not have been laid out before.
+    for (QWidget *outer = control->parentWidget(); outer && outer != form; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// The column to focus for a cell of column: itself, or the first visible one when it is hidden, so
+// that the user sees at least the row. A grid that shows no column at all keeps the column given.
+Vel::TreeListColumn *columnToFocus(const Vel::TreeList *grid, Vel::TreeListColumn *column)
+{
+    if (column->isVisible())
+        return column;
+    const QList<Vel::TreeListColumn *> shown = grid->columnsInDisplayOrder(true);
+    return shown.isEmpty() ? column : shown.first();
+}
+
+// Leads the user to one cell of a grid of form.
+void focusCell(const QWidget *form, Vel::TreeList *grid, int row, Vel::TreeListColumn *column)
+{
+    bringIntoView(form, grid);
+    // The grid takes the keyboard before the cell is set, because a grid without a current cell
+    // may choose one itself when it receives the focus.
+    grid->setFocus();
+    grid->setFocusedRow(row);
+    grid->setFocusedColumn(columnToFocus(grid, column));
 }
 
 // Indexed by the Command value, so the icons must stay in the order of that enum: Copy is 2 and
@@ -250,7 +304,9 @@
 }
 
 // A number field or cell that holds no number stops the save before
-// anything is written: it is named, focused and keeps its text.
+// anything is written: it is brought into view, focused and named, and it
+// keeps its text. For a cell of a hidden column the focus goes to the first
+// visible column of its row; the message names the hidden one.
 bool TRecordForm::numbersTyped()
 {
     // Line edits are checked before grids, and the first bad entry ends the search, so the user
@@ -258,6 +314,8 @@
     for (QLineEdit *edit : findChildren<QLineEdit *>()) {
         if (!Vel::NumberValidator::isNumberEdit(edit) || isTypedNumber(edit->text()))
             continue;
+        // The page is turned first, so that the field is on screen when it takes the focus.
+        bringIntoView(this, edit);
         edit->setFocus();
         Vel::DialogService::information(Vel::NumberText::fieldRefusal(FormControls::captionOf(this, edit), edit->text()), this);
         return false;
@@ -273,10 +331,9 @@
             for (int row = 0; row < grid->rowCount(); ++row) {
                 if (isTypedNumber(grid->cell(row, column->index())))
                     continue;
-                // The focus moves before the message appears, so the cell is already selected when
-                // the user dismisses it.
-                grid->setFocusedRow(row);
-                grid->setFocusedColumn(column);
+                // The focus moves before the message appears, so the cell (or its row, when the
+                // column is hidden) is already in view when the user dismisses it.
+                focusCell(this, grid, row, column);
                 Vel::DialogService::information(
                     Vel::NumberText::cellRefusal(row + 1, column->caption(), grid->cell(row, column->index())), this);
                 return false;
